Some characters that the player sees as one are stored as several code points: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a flag. In an InputField, Backspace takes off only the last code point of these, so a flag turns into half a flag. The character limit can also cut through the middle of one. Backspace should remove such a character whole, and the limit should leave out whole a character that does not fit. The limit still counts code points, and typing must never shorten the text already there.

The field edits its text in units of code points. In Update, Backspace calls PopBackCodePoint on a copy of text_, and Limit passes the filtered text to TruncateCodePoints with characterLimit. Both are correct as far as UTF-8 goes, because neither can leave half a byte sequence behind. They are still wrong for the player whenever one visible character consists of more than one code point.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. Today one Backspace removes U+1F3FD and leaves a plain thumbs-up, so the player sees the emoji change colour instead of disappearing. A flag is two regional indicator code points, and one Backspace leaves a lone indicator. A family emoji is worse: with U+1F469, U+200D, U+1F467, the first press leaves the woman with an invisible joiner after her, and the next press seems to do nothing.

The limit has the same cause. With characterLimit at 2, that three-code-point family emoji is cut after U+200D, so the stored text ends in a dangling joiner. If an emoji is typed later, it may fuse with what is left of the old one. I want both operations to ask the same question: does a visible character begin at this index? Then Backspace and the limit cannot disagree about where a character starts.

That question can be answered by looking backwards from an index in the decoded text. Index 0 and any position after a line break always begin a character. A code point that attaches to its predecessor never does, and neither does a pictograph directly after a zero width joiner. Flag halves need a count: they pair up from the start of their run, so one begins a new flag only when an even number of halves stands immediately before it. For four halves, Backspace walks from index 3 to index 2 and removes exactly the second flag.

I prefer a small table of ranges to the full Unicode segmentation rules. The complete rules need property data for thousands of code points, which is out of proportion for a text field, and nothing in the UTF-8 helpers that the field includes offers them. The table holds combining accents, symbol marks including the keycap, the kana voicing marks, variation selectors, half marks, skin tones, and the tag characters used in some regional flags. The joiner is in it too, so it goes away together with whatever it follows.

I deliberately leave out vowel signs and similar marks of scripts such as Thai. People writing those scripts commonly expect Backspace to take off the last sign and keep the consonant, which is what code point deletion gives them now. For the same reason, a joiner binds the next code point only when that code point is a symbol or an emoji. A letter after a joiner still begins its own character and is erased alone.

The limit keeps its unit. The header defines characterLimit in code points, so a caller that sized a field by that number must not suddenly get longer texts. What changes is only where the cut falls: at the limit if a character begins there, otherwise at the start of the character that crosses it. The result can therefore be shorter than the limit but never longer. Text that fits is not cut, and plain letters are cut at the same place as before.

To do this, Printable should return code points instead of UTF-8. Limit has already decoded the text, and the boundary test needs indices into code points, so encoding first and decoding again for the cut would be wasted work. Limit then resizes the filtered sequence and encodes once at the end. The filter still runs before the cut, so dropped control characters still do not count.

Moving the cut back to a character start creates a trap while typing. Suppose the limit is 4, the field holds "cafe", and the player types U+0301. The combined text has five code points, and the one at index 4 is an accent, so the cut falls at index 3 and gives "caf". The keystroke would erase the e that was already there, which contradicts the existing comment that the limit cuts what was typed and never what was there. Today this input leaves "cafe", and it has to stay that way.

So Update remembers the text after Backspace but before the typed characters, limits both versions, and uses the one without the typing if the other comes out shorter. Both results are prefixes of the same filtered sequence, so comparing their byte sizes is enough to tell which keeps more. In the example, "caf" is shorter than "cafe", "cafe" is applied, and since it equals text_, onValueChanged is not raised. I limit the earlier text as well, instead of keeping it raw, because characterLimit is public and could be lowered after a text was set. The next keystroke then still brings the text within the limit, as it does now.

SetText has no earlier text to protect, so there the whole crossing character is left out. Setting "cafe" plus U+0301 with a limit of 4 gives "cafe" today and will give "caf". That is a visible difference, but "cafe" is a different spelling that nobody entered. The family emoji with a limit of 2 becomes an empty text instead of a woman with a joiner. The journal loads its page entry through SetTextWithoutNotify, and that entry changes only if it goes over a limit exactly where one of these sequences stands.

The cost is modest. Backspace decodes and encodes the whole text, and a frame that changes the text runs Limit twice. Both happen only on an edit and are linear in the text length, even for a long unbroken run of flags, where the parity count is made at most twice for each cut. Limit logs its warning only for invalid UTF-8, and the text from before the typing has already been through Limit, so the second call should not log the warning again.

Tests should pin down Backspace on an accented letter, a skin-toned emoji, a joined family and a keycap, each leaving nothing of that character. Two flags in a row should lose exactly one flag. For the limit, I would check four flag halves with a limit of 3 giving one whole flag, the family emoji at its exact length surviving, and the typed accent at a full "cafe" leaving the text alone without an event. A Thai consonant with a vowel sign should still lose only the sign, and Backspace in an empty field should still do nothing.

@@ -2,7 +2,8 @@
  * Holds the typed text and ties editing to selection: being selected starts an edit, and losing
  * the selection or being disabled ends it. New text, typed or set by code, passes through Limit
  * and then Apply, which stores it, updates the visuals and raises the event. Update reads the keys
- * only while the field is focused.
+ * only while the field is focused. The limit counts code points, but neither it nor Backspace
+ * splits an accented letter, an emoji sequence or a flag.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,19 +20,81 @@
 
 namespace {
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks that writers erase one at a time,
+// such as Thai vowel signs, are left out on purpose.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : ATTACHED_MARKS)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The symbols and emoji that a joiner can combine into one picture.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row draw one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Control characters other than the line break never enter a text.
-std::string Printable(const std::u32string& chars, bool allowNewline) {
-    std::string out;
+std::u32string Printable(const std::u32string& chars, bool allowNewline) {
+    std::u32string out;
     for (char32_t c : chars) {
         if (c == U'\n' && allowNewline) {
-            out += '\n';
+            out += U'\n';
             continue;
         }
         // A line break in a single-line field is dropped here too.
         if (c < 0x20 || c == 0x7F) continue;
-        AppendUtf8(out, c);
+        out += c;
     }
     return out;
+}
+
+// Whether the code point at `index` begins a visible character instead of continuing one.
+bool StartsCharacter(const std::u32string& chars, size_t index) {
+    if (index == 0 || chars[index - 1] == U'\n') return true;
+    char32_t c = chars[index];
+    if (AttachesToPrevious(c)) return false;
+    if (chars[index - 1] == ZERO_WIDTH_JOINER && IsPictograph(c)) return false;
+    if (!IsFlagHalf(c)) return true;
+    // Halves pair up from the start of their run, so this one begins a flag only after an even
+    // number of them.
+    size_t before = 0;
+    while (before < index && IsFlagHalf(chars[index - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The start of the visible character that the code point at `index` belongs to.
+size_t CharacterStart(const std::u32string& chars, size_t index) {
+    while (!StartsCharacter(chars, index)) --index;
+    return index;
+}
+
+// Removes the last visible character, however many code points it has.
+void PopBackCharacter(std::string& text) {
+    std::u32string chars = DecodeUtf8(text);
+    if (chars.empty()) return;
+    chars.resize(CharacterStart(chars, chars.size() - 1));
+    text = EncodeUtf8(chars);
 }
 
 }  // namespace
@@ -40,10 +103,12 @@
     bool invalid = false;
     std::u32string chars = DecodeUtf8(text, &invalid);
     if (invalid) LogWarning("Typed text was not valid UTF-8; the bad bytes were replaced");
-    std::string clean = Printable(chars, lineType != LineType::SingleLine);
-    // Cut after the filtering, so removed characters do not count towards the limit.
-    if (characterLimit > 0) clean = TruncateCodePoints(clean, static_cast<size_t>(characterLimit));
-    return clean;
+    std::u32string clean = Printable(chars, lineType != LineType::SingleLine);
+    // Cut after the filtering, so removed characters do not count towards the limit. A visible
+    // character that crosses the limit is left out whole.
+    size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : clean.size();
+    if (limit < clean.size()) clean.resize(CharacterStart(clean, limit));
+    return EncodeUtf8(clean);
 }
 
 void InputField::SetText(const std::string& text) { Apply(Limit(text), true); }
@@ -118,12 +183,17 @@
     // All of the frame's keys edit one copy, so onValueChanged is raised at most once here.
     // Backspace goes first: "ab" with Backspace and "c" in one frame becomes "ac".
     std::string next = text_;
-    if (input.GetKeyDown(Key::Backspace)) PopBackCodePoint(next);
+    if (input.GetKeyDown(Key::Backspace)) PopBackCharacter(next);
+    const std::string untyped = next;
     if (!input.TypedText().empty()) next += input.TypedText();
     if (input.GetKeyDown(Key::Return) && lineType == LineType::MultiLineNewline) next += '\n';
     if (next != text_) {
-        // The limit cuts what was typed, never what was there.
-        Apply(Limit(next), true);
+        // The limit cuts what was typed, never what was there. A typed accent that does not fit
+        // would take the letter before it along, so the text without the typing is used then.
+        std::string limited = Limit(next);
+        std::string before = Limit(untyped);
+        if (limited.size() < before.size()) limited = std::move(before);
+        Apply(std::move(limited), true);
         caretTime_ = 0;
     }
     // Runs after the typed text is applied, so characters from the same frame are submitted too;
